Requirement::parse accepts a quoted string that runs over a line break. A stray line break before the closing quote, or a closing quote missing at the end of a line, can therefore still give a valid requirement. Its string then holds the line break, and perhaps part of the next line, so the requirement silently fails to match the signer it was written for. Such text should be rejected as malformed, for line feeds and carriage returns alike. Line breaks between tokens must stay legal, and strings that close on their own line must keep their values.

When tokenize meets a double quote, it calls text.find for the next quote and takes everything between the two as the string's value. The only content it refuses is a NUL. A line feed or carriage return between the quotes is therefore kept as part of the value, although the same two characters count as whitespace between tokens.

This matters because requirement texts can span several lines, and a slip at the end of a line is easy to make. The author gets back a parsed Requirement, so the mistake looks like a signer problem. platform/codesign/code_signing.cc returns STATUS_REQUIREMENT_FAILED when a requirement does not hold, and that status says nothing about a misplaced quote. A value with a line break in it probably never equals a real identifier or team, so accepting it helps nobody.

Take the text identifier "com.example.app" with a line feed just before the closing quote. The opening quote is at index 11, the line feed at 27 and the closing quote at 28. Today find returns 28, and the token's value is the 15 characters of the name plus the line feed, 16 in all. The text parses, but the value differs from com.example.app. With the new scan, the loop reaches index 27, sees the line feed and returns nullopt, so tokenize rejects the whole text. A worse slip is identifier "a, then a line feed, then or certificate leaf[subject.OU] = " with nothing after that last quote. Today the second alternative disappears into one string token. Under the new rule this text is rejected at the line feed as well.

I want the check in the tokenizer, because that is where a string's extent is decided and where the NUL check already sits. Rejecting the value later, in the parser, would spread the definition of a string over two stages. I also considered keeping find and adding a find_first_of over the value. That works, but one forward scan that stops at the quote or at the first forbidden character states the rule more directly, and it does not search past the line for a quote that cannot count. The scan goes into a small function, quoted_value, which leaves the string branch of tokenize short.

The set of line breaks should be defined once. The whitespace branch already treats line feed and carriage return as separators, so I put both in is_line_break and use it there and in quoted_value. The whitespace branch still accepts a space, a tab, a line feed and a carriage return, so texts with line breaks between tokens are tokenized as before. I leave tabs inside strings alone: they do not cross a line, and refusing them would be a separate decision about which characters a value may hold.

The cursor arithmetic needs care. quoted_value returns the view between the quotes, so the closing quote sits at i + 1 + value->size(), and the next token starts at i + value->size() + 2. For identifier "a" followed by a line feed and or identifier "b", the first quote is at 11 and the value has size 1, so i becomes 14. That is what end + 1 gives today, and index 14 is the line feed, which is skipped as whitespace. An empty string moves i by 2, just past both quotes. An unclosed quote still yields nullopt, because the loop runs off the end, and a NUL inside a string still does too.

A caller can notice one difference: some texts that parse today now give nullopt. The header describes a STRING as double-quoted text without escapes and does not mention line breaks, so its wording does not promise the old behaviour. It still has to be checked that no requirement text in the program wraps inside its quotes and that code_signing.cc reports an unparsable text clearly; I expect both to be fine.

Tests should pin down that a line feed and a lone carriage return inside a string each make parse return nullopt, including the case where the string swallows a following or clause. Beside them belongs a requirement split over two lines between tokens, which must still parse and hold for either signer, and an empty string followed by further tokens, which guards the cursor step.

@@ -1,7 +1,8 @@
 /*
  * Turns a requirement text into an immutable tree of shared nodes and evaluates that tree against
  * the facts of a signer. Requirement::parse first caps the text length. tokenize then splits the
- * text into words, quoted strings and punctuation, ending with a kEnd token. Parser descends from
+ * text into words, quoted strings and punctuation, ending with a kEnd token. Tokens may be spread
+ * over several lines, but a quoted string must close on the line it opens on. Parser descends from
  * parse_or through parse_and to parse_factor, using pos_ as its only cursor. A failure at any
  * stage yields nullopt, and holds_for walks the resulting tree with evaluate.
  */
@@ -19,6 +20,22 @@
   enum class Kind { kWord, kString, kPunct, kEnd } kind;
   std::string text;
 };
+
+// Line breaks separate tokens like any other whitespace, but they may not stand inside a string.
+bool is_line_break(char c) { return c == '\n' || c == '\r'; }
+
+// Returns the text between the quote at index open and the next quote. Strings have no escapes, so
+// the next quote always closes them. The result is nullopt when a line break, a NUL or the end of
+// the text comes before that quote. Without the line break rule, a quote forgotten at the end of a
+// line could swallow the start of the next one and still give a valid string.
+std::optional<std::string_view> quoted_value(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') return text.substr(open + 1, i - open - 1);
+    if (c == '\0' || is_line_break(c)) return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 // Splits the text into words ([A-Za-z0-9._-]+), quoted strings and the punctuation "(", ")", "[", "]", "=".
 std::optional<std::vector<Token>> tokenize(std::string_view text) {
@@ -31,20 +48,18 @@
   };
   while (i < text.size()) {
     char c = text[i];
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+    if (c == ' ' || c == '\t' || is_line_break(c)) {
       ++i;
     } else if (c == '(' || c == ')' || c == '[' || c == ']' || c == '=') {
       tokens.push_back({Token::Kind::kPunct, std::string(1, c)});
       ++i;
     } else if (c == '"') {
-      // Strings have no escapes, so the next quote closes them. An unclosed quote or an embedded
-      // NUL rejects the text; for "\"a\"" the value is a and i moves past the closing quote.
-      size_t end = text.find('"', i + 1);
-      if (end == std::string_view::npos) return std::nullopt;
-      std::string_view value = text.substr(i + 1, end - i - 1);
-      if (value.find('\0') != std::string_view::npos) return std::nullopt;
-      tokens.push_back({Token::Kind::kString, std::string(value)});
-      i = end + 1;
+      // A malformed string rejects the whole text. For "\"a\"" the value is a, and i moves past the
+      // value and both of its quotes.
+      auto value = quoted_value(text, i);
+      if (!value) return std::nullopt;
+      tokens.push_back({Token::Kind::kString, std::string(*value)});
+      i += value->size() + 2;
     } else if (word_char(c)) {
       // Because '.' and '-' are word characters, subject.OU and com.example.app are single words,
       // while '[' ends leaf in "leaf[".
